In the refused-request test, the cases whose fault lies in the header fields each repeat the same valid request line and Host before the part that matters, as does the zero-length check after the table. Spell that start once, so that each such case shows mainly its own fault. The bytes fed and the expected results must stay the same.

Ten consecutive rows of the table, from "two Hosts" to "a head of 9 KiB", begin with the literal request line followed by `host`. The `zero.feed` call after the loop builds the same prefix again. The prefix is valid in all of them, and the fault comes after it. A reader therefore has to check in every row that the start really is the ordinary one, and a slip in one copy could get a row refused for the wrong reason. Several of these rows share status 400, so such a slip could pass unnoticed.

I give that start a name, `plain_get`, next to `host`, and build it from `host`. A function that takes the fields and also appends the final blank line would shorten the rows further. However, the line endings are part of what these rows exercise, as in the folded field and the bare line feed, so I prefer to keep every byte after the start written out in the row. A plain `QByteArray` is enough for that.

Some rows must keep their own request line. The method, version and target cases have their fault in that line, and "no Host" and "9 KiB with no end" go without the Host field, so the shared start would change what they test. `host` also stays in use on its own, because "two Hosts" becomes `plain_get` followed by a second `host`.

The requests stay identical byte for byte. "a blank before the colon" yields `GET / HTTP/1.1\r\nHost: h\r\nX-A : 1\r\n\r\n` both before and after, and still expects 400. The zero-length request is still the same start followed by `Content-Length: 0\r\n\r\n`, and still expects `Complete`. That last check also guards the shared start: if `plain_get` were ever malformed, the reader should refuse this request and the test would fail. No new case is needed, since the existing expectations already pin down the outcomes.

@@ -53,6 +53,8 @@
     // With a valid Host in a case, the refusal must come from the fault the case names and not
     // from a missing field.
     const QByteArray host = "Host: h\r\n";
+    // A valid start: what a case adds after it decides the outcome.
+    const QByteArray plain_get = "GET / HTTP/1.1\r\n" + host;
     const Case cases[] = {
         {"a method that changes something", "POST / HTTP/1.1\r\n" + host + "\r\n", 405},
         {"another version", "GET / HTTP/2.0\r\n" + host + "\r\n", 505},
@@ -60,16 +62,16 @@
         {"a target with a blank", "GET / x HTTP/1.1\r\n" + host + "\r\n", 400},
         {"a target of 2 KiB", "GET /" + QByteArray(2048, 'a') + " HTTP/1.1\r\n" + host + "\r\n", 414},
         {"no Host", "GET / HTTP/1.1\r\n\r\n", 400},
-        {"two Hosts", "GET / HTTP/1.1\r\n" + host + host + "\r\n", 400},
-        {"a blank before the colon", "GET / HTTP/1.1\r\n" + host + "X-A : 1\r\n\r\n", 400},
-        {"a folded field", "GET / HTTP/1.1\r\n" + host + "X-A: 1\r\n  2\r\n\r\n", 400},
-        {"a bare line feed inside", "GET / HTTP/1.1\r\n" + host + "X-A: 1\nX-B: 2\r\n\r\n", 400},
-        {"a control character", "GET / HTTP/1.1\r\n" + host + "X-A: \x01\r\n\r\n", 400},
-        {"a body by length", "GET / HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\n", 400},
-        {"a body by coding", "GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n", 400},
-        {"two lengths", "GET / HTTP/1.1\r\n" + host + "Content-Length: 0\r\nContent-Length: 0\r\n\r\n", 400},
-        {"too many fields", "GET / HTTP/1.1\r\n" + host + QByteArray("X: 1\r\n").repeated(65) + "\r\n", 431},
-        {"a head of 9 KiB", "GET / HTTP/1.1\r\n" + host + "X: " + QByteArray(9000, 'a') + "\r\n\r\n", 431},
+        {"two Hosts", plain_get + host + "\r\n", 400},
+        {"a blank before the colon", plain_get + "X-A : 1\r\n\r\n", 400},
+        {"a folded field", plain_get + "X-A: 1\r\n  2\r\n\r\n", 400},
+        {"a bare line feed inside", plain_get + "X-A: 1\nX-B: 2\r\n\r\n", 400},
+        {"a control character", plain_get + "X-A: \x01\r\n\r\n", 400},
+        {"a body by length", plain_get + "Content-Length: 5\r\n\r\n", 400},
+        {"a body by coding", plain_get + "Transfer-Encoding: chunked\r\n\r\n", 400},
+        {"two lengths", plain_get + "Content-Length: 0\r\nContent-Length: 0\r\n\r\n", 400},
+        {"too many fields", plain_get + QByteArray("X: 1\r\n").repeated(65) + "\r\n", 431},
+        {"a head of 9 KiB", plain_get + "X: " + QByteArray(9000, 'a') + "\r\n\r\n", 431},
         {"9 KiB with no end", "GET / HTTP/1.1\r\n" + QByteArray(9000, 'a'), 431},
         {"binary noise", QByteArray(100, '\0') + "\r\n\r\n", 400},
     };
@@ -88,8 +90,7 @@
     HttpHeadReader zero;
     // One zero length passes, while the table above refuses two of them although they agree: the
     // repetition itself is the fault.
-    EXPECT_EQ(zero.feed("GET / HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n"),
-              HttpHeadReader::State::Complete);
+    EXPECT_EQ(zero.feed(plain_get + "Content-Length: 0\r\n\r\n"), HttpHeadReader::State::Complete);
 }
 
 // The x bytes form one field line that never ends, so the reader has to count what it holds
